kill_runs prints a replay command holding only the kill count and the seed, but the moments are drawn from the measured length of the uninterrupted run. The same seed therefore gives other moments whenever that length differs. Let the caller optionally give, after the seed, a start and an end in whole milliseconds between which the kills fall, and refuse an unusable pair with the usage text. Once the window is known, print a replay command that includes it. A failure should also suggest commands for that kill and its surroundings. The closing summary should tell how many kills missed the writes.

The tool promises a replay that it cannot deliver. Its first line prints the seed together with "replay: kill_runs ... %d %u", so a reader expects the same kill count and seed to give the same kills. The generator is indeed seeded from that number, but the distribution is built as moment(0, seconds), and seconds is the measured length of the uninterrupted menu use. That length is a timing, so it is slightly different on each run, and it can be very different on another machine.

A small example shows the effect. Suppose the first draw for a seed falls at the fraction 0.4 of the range. If the uninterrupted run takes 2.0 s, the present code kills at 0.800 s. If the next uninterrupted run takes 2.1 s, the same seed kills at 0.840 s. For a test that looks for a narrow gap between a write and its acknowledgement, 40 ms is far too much drift.

There is a second need close to the first. When a kill finds a fault, the program prints "FAILED (seed %u)" and returns 1. The useful next step is to kill many times near the moment that failed, because process timing is never exact even when the chosen moment is. Today there is no way to ask for that, since the range always starts at 0 and ends at the measured length.

Both needs have one answer: make the range from which the moments are drawn something the caller can give. With the seed and the range both fixed, the drawn moments no longer depend on any measurement. With a narrow range, all the kills concentrate on one spot. I therefore add two optional arguments after the seed, FROM_MS and TO_MS, counted from the start of the game.

I considered a single argument for the length alone. It would repair the replay, but it could not aim at a moment late in the menu use without also spending kills on everything before it. I also considered an argument for one exact moment. That would repeat a single value, whereas the interesting instant probably shifts by some milliseconds from one process to the next, so a small range is more useful than a point.

I choose whole milliseconds rather than fractional seconds on purpose. The printed command must give back exactly the range that was used, and integers survive printing and parsing without loss. When no window is given, I round seconds * 1000 up with std::ceil, so a run of 2.0004 s gives the window 0 to 2001. The default range thus grows by less than one millisecond, which makes no practical difference to where the kills fall. Rounding up also keeps the window from being empty.

The kill lines show their moment in seconds with three decimals, so someone may well type "0.5 2.5" as a window. A lenient parse such as std::stol would read these as 0 and 2 and quietly kill within the first two milliseconds. For that reason readWindow uses std::from_chars and insists that the whole text is consumed. It also requires a start that is not negative and lies below the end, because uniform_real_distribution has no meaningful density over an empty range.

The argument check has to follow. At present more than six entries in argc are refused. The new condition accepts 5, 6 or 8, and it refuses 7, because a start without an end is probably a mistake rather than a wish. A pair that readWindow rejects takes the same path as a wrong count: the usage text goes to standard error and the exit code is 2. Existing invocations with or without a seed are accepted as before.

The seed expression also needs care. It tests argc == 6, so with a window present it would ignore the given seed and take one from random_device. That would defeat the whole purpose without any visible error, apart from a different number in the first line. Testing argc >= 6 is enough, since the check above has already excluded the counts that make no sense.

The first line keeps the seed, because it is worth having even if the run stops early. The replay command moves to the place where the window is known, after the "menu use" line. For the input "20 7" and an uninterrupted run of 2.0 s it ends in "20 7 0 2000". Giving that back draws the fraction 0.4 at 0.800 s again, even if the new uninterrupted run takes 2.1 s, since the measured length no longer enters the distribution.

On a fault I print two commands. The first has the number of the failing kill as its count, with the same seed and window, so it draws the same moments and ends at the one that failed. The second keeps the requested count and uses a window of 50 ms on either side. A fault at 1.250 s suggests 1200 to 1300. A fault at 0.020 s suggests 0 to 70, because the start is held at zero and the suggestion must itself be accepted by readWindow.

A caller's window brings a new way to learn nothing. If it lies beyond the end of the menu use, the kills arrive after all the writes, and the closing message would still report that the kills survived. I do not turn this into a failure, because the uninterrupted run may simply have been quicker this time. A note is printed when the window starts at or after the measured end, and the run goes on.

The closing summary gets a second line for the same reason. It counts the kills with no acknowledged write and those where the number of acknowledged writes equals all.size(). These counts come from data the loop already has, and they are helpful for the default window too, since kills during startup also say little about the store. The existing summary sentence stays word for word, and checked is summed as before.

A check of this should pin down a few things. Two runs with the same seed and window must print the same moments in their kill lines, whatever length they measure. The pairs "300 200", "200 200", "-5 100" and "0.5 2.5" must give the usage text and exit code 2, and so must a lone start. A window of 1200 to 1300 must keep each printed moment between 1.200 s and 1.300 s. No store check is relaxed, so a fault still ends the program with exit code 1.

@@ -4,9 +4,17 @@
 // "saved": true) - exactly the writes up to the last acknowledged one, or one more (a write
 // that reached the file just before the kill, before its event was written).
 //
-//   usage: kill_runs GAME MAKE_TEST_PICTURES WORKDIR KILLS [SEED]
+//   usage: kill_runs GAME MAKE_TEST_PICTURES WORKDIR KILLS [SEED [FROM_MS TO_MS]]
 // The menu use is a fixed script, so an uninterrupted run first gives the order of the writes.
+//
+// The moments are drawn with SEED between FROM_MS and TO_MS, in whole milliseconds after the
+// game's start; without them, over the whole length of the uninterrupted run. That length differs
+// from run to run, so drawing the same moments again takes the seed and the window: each run
+// prints both as a command. A narrow window tries the kills around one moment many times.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -140,18 +148,52 @@
   return "";
 }
 
+// When the kills may fall, after the game's start. Whole milliseconds, so that the window a run
+// prints is exactly the one it used.
+struct KillWindow {
+  long long fromMs = 0;
+  long long toMs = 0;
+};
+
+// Reads the FROM_MS and TO_MS arguments; false unless both are whole numbers and 0 <= from < to.
+bool readWindow(const char* from, const char* to, KillWindow& window) {
+  const auto read = [](const std::string& text, long long& ms) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms);
+    return result.ec == std::errc{} && result.ptr == end;  // "0.5" is seconds by mistake: refused
+  };
+  return read(from, window.fromMs) && read(to, window.toMs) && window.fromMs >= 0 && window.fromMs < window.toMs;
+}
+
+// The window 50 ms to either side of a kill at `at` seconds.
+KillWindow windowAround(double at) {
+  const long long ms = static_cast<long long>(at * 1000);
+  return {std::max(0LL, ms - 50), ms + 50};
+}
+
+// Prints the command that draws its moments from `seed` and `window`, after what it is for.
+void printCommand(const char* purpose, int kills, unsigned seed, const KillWindow& window) {
+  std::printf("%s: kill_runs ... %d %u %lld %lld\n", purpose, kills, seed, window.fromMs, window.toMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: kill_runs GAME MAKE_TEST_PICTURES WORKDIR KILLS [SEED]\n");
+  KillWindow window;
+  const bool windowGiven = argc == 8;
+  const bool countFits = argc == 5 || argc == 6 || windowGiven;
+  if (!countFits || (windowGiven && !readWindow(argv[6], argv[7], window))) {
+    std::fprintf(stderr,
+                 "usage: kill_runs GAME MAKE_TEST_PICTURES WORKDIR KILLS [SEED [FROM_MS TO_MS]]\n"
+                 "  FROM_MS, TO_MS: the kills fall between these, in whole milliseconds after the game's\n"
+                 "  start, FROM_MS below TO_MS (default: the whole menu use)\n");
     return 2;
   }
   const std::string game = argv[1];
   const fs::path work = argv[3];
   const int kills = std::stoi(argv[4]);
-  const unsigned seed = argc == 6 ? static_cast<unsigned>(std::stoul(argv[5])) : std::random_device{}();
-  std::printf("kill_runs: seed %u (replay: kill_runs ... %d %u)\n", seed, kills, seed);
+  const unsigned seed = argc >= 6 ? static_cast<unsigned>(std::stoul(argv[5])) : std::random_device{}();
+  std::printf("kill_runs: seed %u\n", seed);
   fs::create_directories(work);
   if (std::system((std::string(argv[2]) + " " + ravo::test::shellQuoted((work / "pictures").string())).c_str()) != 0) return 2;
   std::ofstream(work / "menu_use.txt") << menuScript(500);
@@ -172,10 +214,16 @@
     return 1;
   }
   std::printf("menu use: %zu store writes in %.2f s\n", all.size(), seconds);
+  const long long useMs = static_cast<long long>(std::ceil(seconds * 1000));
+  if (!windowGiven) window = {0, useMs};
+  if (window.fromMs >= useMs)
+    std::printf("note: the window starts after the menu use ended (%lld ms), the kills may all come too late\n", useMs);
+  printCommand("replay", kills, seed, window);
 
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> moment(0, seconds);
+  std::uniform_real_distribution<double> moment(window.fromMs / 1000.0, window.toMs / 1000.0);
   size_t checked = 0;
+  int beforeFirst = 0, afterLast = 0;  // kills that met no write, or came when all were acknowledged
   for (int i = 1; i <= kills; ++i) {
     const Run run = gameRun(game, work, "kill");
     const double at = moment(random);
@@ -188,11 +236,16 @@
                 fault.c_str());
     if (!fault.empty()) {
       std::printf("FAILED (seed %u)\n", seed);
+      printCommand("replay up to this kill", i, seed, window);
+      printCommand("try around this moment", kills, seed, windowAround(at));
       return 1;
     }
     checked += acknowledged.size();
+    if (acknowledged.empty()) ++beforeFirst;
+    if (acknowledged.size() == all.size()) ++afterLast;
   }
   std::printf("%d kills survived: every store opened, passed integrity_check and held its %zu acknowledged writes\n",
               kills, checked);
+  std::printf("%d of them came before the first acknowledged write, %d after the last\n", beforeFirst, afterLast);
   return 0;
 }
